The thread start-up tests check that a pump which does not get ready returns its problem text, but they do not check the opposite: that a pump which does get ready starts with an empty problem text and within the start-up limit. They also do not check that a device which already has its worker refuses a further start and keeps the worker it has. A false warning at every start, or a second worker on the same port, would go unnoticed. Please cover the ready pump, and the refused second start for a pump and a controller.

The contract of StartThread has three outcomes. A device without a worker gets one and the call returns true. For a pump, the problem argument says what went wrong and stays empty when nothing did. A device that already has a worker gets false. The opening comment describes two tests: one with three pumps that do not get ready, and one that drives a controller and a pump as the engine would. Neither description mentions the empty problem text or the refusal.

The closest existing check is in the test that drives both devices. It calls StartThread without an argument on each device and asserts true, so whatever the pump start had to say is dropped. Suppose a regression filled problem for a healthy pump, for instance by reading the status one poll too early. Both assertions would still pass, while the operator would probably see a warning at every start. Each device is also started only once there, so a start that replaced a live worker would pass too.

I give the ready pump a test of its own instead of a fourth entry among the unready pumps. Those cases look for a fragment of text in problem, and every string contains the empty string, so an entry with an empty fragment would check nothing. It would also contradict a test whose subject is pumps that fail to get ready. A separate test can ask for problem.isEmpty() directly and print the text if it is not empty.

The new test runs PumpSimulator with a TimeScale of 0.01. The simulator's initialisation keeps it busy for 2 pump seconds, so this takes about 0.02 s of real time. The start has to return true with an empty problem in less than PumpStartLimit_s, which is 15 s or 15000 ms. I keep that bound generous on purpose: it catches a start that waits out the whole limit although the pump is ready, and it does not turn a busy machine into a failure.

The second start belongs in the same test, because the pump is healthy and its worker is known to exist by then. I keep the worker's address, call StartThread again, expect false and expect ThreadPump to hold the same address. The address matters as much as the return value: a start that returned false after overwriting the pointer would lose the first worker, which would go on holding the port. I do not check the second call's problem text, because the contract describes that text for a pump's start-up and does not say what a refusal puts there.

A controller keeps its worker in ThreadMFC, not ThreadPump, so the refusal on a pump says little about it. The test that drives both devices already has a running controller and the reference controllerThread, so two checks right after the starts are enough there. With the program as it stands, the second call returns false and DevicesLocal[0].ThreadMFC still equals &controllerThread, so the rest of that test goes on with the same worker.

The new test also has to end its worker by hand, because its record is a local copy that the shut-down does not know. The unready pumps already do this: they set ToTerminate, serve events for up to 3000 ms until IsTerminated, then delete the worker. I move that sequence into one helper that both tests use, with the same limit and the same case name in the failure message. The helper also sets ThreadPump to nullptr after the delete, so the record does not keep a dangling pointer. The faults are still lifted before the helper runs, since a pump that stays busy could not confirm its stop.

The opening comment counts the tests and calls the engine-like one the second, so it has to describe three tests now. Nothing outside the tests changes. What they pin down in addition is the empty problem text, the return before the limit, and the refusal that leaves the existing worker in place for both kinds of device.

@@ -1,9 +1,10 @@
 /*
  * Checks how TDeviceInfo::StartThread starts pump and controller workers against simulators. The
  * first test runs three pumps that do not get ready and checks that each start returns its problem
- * text within time bounds while still leaving a worker that has to be stopped. The second drives a
- * controller and a pump as the engine would, then checks that TerminateThreads brings both to
- * zero.
+ * text within time bounds while still leaving a worker that has to be stopped. The second starts a
+ * pump that gets ready and checks that the start reports no problem and that a further start is
+ * refused. The third drives a controller and a pump as the engine would, then checks that
+ * TerminateThreads brings both to zero.
  */
 #include "RecordingWindow.h"
 #include "RuntimeTestSupport.h"
@@ -34,6 +35,16 @@
     GetKnownDevice(QStringLiteral("23011001"), pump);
     pump.COMPort = port;
     return pump;
+}
+
+// Asks the worker of a record outside DevicesLocal to end, waits for it and frees it; the
+// shut-down does not know such a record. what names the case in a failure.
+void EndPumpWorker(TDeviceInfo& pump, const char* what)
+{
+    pump.ThreadPump->GUIOut.ToTerminate = true;
+    EXPECT_TRUE(ServeUntil([&] { return pump.ThreadPump->GUIIn.IsTerminated; }, 3000)) << what;
+    delete pump.ThreadPump;
+    pump.ThreadPump = nullptr;
 }
 
 TEST(ThreadStartup, APumpThatDoesNotGetReadyHoldsTheStartUpNoLongerThanItsLimitAndIsReported)
@@ -77,11 +88,32 @@
             faulty->SetNeverReady(false);
             faulty->SetStatusOverride(std::nullopt);
         }
-        pump.ThreadPump->GUIOut.ToTerminate = true;
-        EXPECT_TRUE(ServeUntil([&] { return pump.ThreadPump->GUIIn.IsTerminated; }, 3000)) << c.what;
-        // The test deletes each worker itself before the next case.
-        delete pump.ThreadPump;
+        // The test ends each worker itself before the next case.
+        EndPumpWorker(pump, c.what);
     }
+}
+
+// A pump that gets ready leaves the problem text empty. Once it has its worker, a further start
+// is refused and the worker stays.
+TEST(ThreadStartup, APumpThatGetsReadyStartsWithoutAProblemAndOnlyOnce)
+{
+    FastInstruments fast;
+    PumpSimulatorOptions options;
+    options.TimeScale = 0.01;
+    SimulatorHost host(std::make_shared<PumpSimulator>(options));
+    TDeviceInfo pump = PumpRecord(host.PortPath());
+    QElapsedTimer took;
+    took.start();
+    QString problem;
+    ASSERT_TRUE(pump.StartThread(problem));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_LT(took.elapsed(), qint64(PumpStartLimit_s * 1000));
+    TPSD4Thread* const worker = pump.ThreadPump;
+    ASSERT_NE(worker, nullptr);
+    QString again;
+    EXPECT_FALSE(pump.StartThread(again));
+    EXPECT_EQ(pump.ThreadPump, worker);
+    EndPumpWorker(pump, "a pump that gets ready");
 }
 
 // Both kinds of worker run against the simulators as the engine would drive them, then the
@@ -110,6 +142,9 @@
     ASSERT_TRUE(DevicesLocal[1].StartThread());
     TMFCThread& controllerThread = *DevicesLocal[0].ThreadMFC;
     TPSD4Thread& pumpThread = *DevicesLocal[1].ThreadPump;
+    // A controller that has its worker refuses a further start and keeps that worker.
+    EXPECT_FALSE(DevicesLocal[0].StartThread());
+    EXPECT_EQ(DevicesLocal[0].ThreadMFC, &controllerThread);
 
     controllerThread.GUIOut.DeviceStatus.GasID = 8;
     controllerThread.GUIOut.DeviceStatus.Setpoint_pct = 40;
